The Help test undoes its global changes in its last statements. If an ASSERT stops it early, the recording URL opener stays installed and refers to a list that no longer exists, and the machine-wide registry tree is not cleared. The cleanup should happen however the test ends, so that one failure cannot disturb later tests. The test's checks should stay as they are.

The Help test installs a recorder through SetUrlOpener, and the recorder's lambda captures the local vector opened by reference. The test keeps the old opener in previous. Its last two statements clear the SOFTWARE tree under HKEY_LOCAL_MACHINE and put previous back. This works only if the body runs to the end. ASSERT_TRUE returns from the body when it fails, and one stands a few lines after the recorder is installed, on QFile::exists(index).

Suppose the help index is missing beside the program. Today ASSERT_TRUE(QFile::exists(index)) fails and the body returns, so neither cleanup statement runs. The recorder stays installed while opened is destroyed, and any later call that reaches the opener in the same process would push into a dead vector, which is undefined behaviour. With the cleanup in TearDown, the same failure is still reported, but googletest then calls TearDown, which restores the opener and clears the machine tree. If the index exists, opened holds one URL after the first ShowHelpTopics and still holds one at the end, both before and after this change.

Help is only an alias of Registry at present, and Registry already does its own cleanup in TearDown. I therefore make Help a class derived from Registry, which sets up and tears down what this test needs in addition. A local scope guard would also survive an early return, but it would be a second cleanup mechanism beside the fixture. Putting the opener into Registry itself is worse, because the exit question uses that fixture too and has no use for a recorder. The vector becomes a protected member that keeps the name opened, so the checks in the body read as they do now. The saved opener is private, since only SetUp and TearDown need it.

Order and lifetime need some care. SetUp calls Registry::SetUp first, so the user's tree is wiped before the recorder goes in. TearDown restores the opener first, then clears the machine tree, and calls Registry::TearDown last. The recorder now captures the fixture object, which googletest destroys only after TearDown, so the reference stays valid for as long as the recorder is installed. I do not clear the machine tree in SetUp, because the test does not do that today and I want a passing run to start from the same state. If the previous opener is empty, handing it back is still right, because SetUrlOpener takes an empty opener to mean the desktop's.

The comment above Registry says that the help test puts the old opener back at its end, so it has to describe the derived fixture instead. The explanation of why the machine-wide path must go moves along with the call that clears it. No new test is needed: the existing expectations pin the behaviour on a normal run, and the early exit can be checked by hand by making the ASSERT on the index fail once.

@@ -33,8 +33,8 @@
 // dialogs answered by handlers queued beforehand. The exit and help tests share a fixture that
 // wipes the current user's SOFTWARE tree before and after a test, so a stored answer cannot leak
 // into the next one. The About tests build the dialog directly and read its public widgets,
-// picture name and credit labels. The help test swaps the global URL opener for a recorder and
-// puts the old one back at its end.
+// picture name and credit labels. The help test extends the fixture with a recorder that stands in
+// for the global URL opener while the test runs.
 class Registry : public ::testing::Test {
 protected:
     void SetUp() override { orvwin::RegDeleteTreeW(orvwin::HKEY_CURRENT_USER, u"SOFTWARE"); }
@@ -217,16 +217,33 @@
     EXPECT_FALSE(about.CreditsTimer->isActive());
 }
 
-using Help = Registry;
+// Records the URLs handed to the opener, so that no browser starts. The cleanup is in TearDown
+// because that runs also when an ASSERT ends the test early.
+class Help : public Registry {
+protected:
+    void SetUp() override {
+        Registry::SetUp();
+        previous_ = SetUrlOpener([this](const QUrl& url) {
+            opened.push_back(url);
+            return true;
+        });
+    }
+    void TearDown() override {
+        // The recorder refers to this fixture, so it must not stay installed after the test.
+        SetUrlOpener(previous_);
+        // Registry clears the current user's tree only. Left in place, a machine-wide install path
+        // would send later lookups to a folder without pages.
+        orvwin::RegDeleteTreeW(orvwin::HKEY_LOCAL_MACHINE, u"SOFTWARE");
+        Registry::TearDown();
+    }
+
+    std::vector<QUrl> opened;
+
+private:
+    UrlOpener previous_;
+};
 
 TEST_F(Help, F1HandsTheOpenerTheIndexThatTheBuildPutBesideTheProgramAndAMissingOneIsTold) {
-    std::vector<QUrl> opened;
-    // The recorder holds a reference to the local list, so the previous opener is kept and
-    // restored before the list goes out of scope.
-    const UrlOpener previous = SetUrlOpener([&](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    });
     const QString index = HelpIndexFile();
     EXPECT_TRUE(index.endsWith(QStringLiteral("/Documentation/ORV_Help/index.html")));
     ASSERT_TRUE(QFile::exists(index)) << index.toStdString();
@@ -265,10 +282,6 @@
     ShowHelpTopics();
     // Still the one URL from before: a missing page is reported and not handed to the opener.
     EXPECT_EQ(opened.size(), 1u);
-    // The fixture clears the current user's tree only. Left in place, this machine-wide path would
-    // send later lookups to the folder without pages.
-    orvwin::RegDeleteTreeW(orvwin::HKEY_LOCAL_MACHINE, u"SOFTWARE");
-    SetUrlOpener(previous);
 }
 
 }  // namespace
